In the Bluetooth panel's device list, the selection belongs to a row number and not to a device. The list is kept in address order, so a device that appears or vanishes above the selected one shifts the others, and the highlight ends up on a neighbour. CONNECT then acts on a device the operator did not pick. The selection should stay with its device through a refresh for as long as that device is listed, including a device that was selected automatically. If the refresh moves that device to another row, the row should be scrolled into view.

The fault is in updateDeviceList(). It walks the map in key order and writes entry n into row n, whatever device row n held before. The list view's current index is a row, and setData() does not move it. The row therefore stays current while its address changes underneath. The comment above the function presents this as the benefit of overwriting, but what survives is the highlighted position and not the operator's choice. currentAddress() reads the address from that row, so the CONNECT label and the connection request follow the wrong device.

Take two listed devices whose addresses begin with 40 and 80, with 80 selected in row 1. A scan then adds a device beginning with 10. The present loop writes 10 into row 0, writes 40 into row 1 and appends 80 as row 2. The current index is still row 1, so currentAddress() now returns the address beginning with 40. With the new loop, row 0 holds 40, which does not match 10, so a row is inserted there. The rows of 40 and 80 move down intact, the current index moves with its row to row 2, and currentAddress() still returns 80.

Departures cause the same slip in the other direction. With 10, 40, 80 and C0 listed and 80 current in row 2, losing 10 makes the present code write C0 into row 2 and trim row 3, so the highlight lands on C0. In the new code the row of 10 is removed, and 80 is current in row 1.

I considered keeping the overwrite, remembering the address beforehand and selecting its row again afterwards. That is shorter, but between the overwrite and the reselection the current row would name the wrong device, and the reselection would emit a selection change although the operator's choice had not changed. Qt already keeps the current index and the selection attached to a row when other rows are inserted or removed. It is simpler to tell the model what really happened: this device came, that one went. Clearing and refilling the model would lose the selection altogether.

The refresh therefore has two passes. The first removes the rows whose address is no longer a key of the map, and it runs from the last row upwards so that a removal does not renumber the rows still to be checked. The second walks the map: where the row already holds the entry's address it refreshes the markup and the name, and otherwise it inserts a row. This relies on the map being keyed by the device's address, which is how btdevice_info_t documents it. After the first pass the remaining rows are a subset of the map in the same order, so the final trim has nothing left to do and goes away.

If the selected device itself disappears, the list view picks a neighbour when the row is removed, normally the next row and otherwise the one before. For a refresh that only drops that device, this is the same device the fixed row number gives today. An empty map still empties the list, and the first device to arrive still becomes current. The visible difference there is that this automatic choice now also stays with its device when a lower address turns up later, instead of passing to whatever holds row 0.

Moving rows brings one new concern: a selected row pushed down by insertions can leave the visible part of the list. I scroll to the current index only when its row number has changed, so a refresh that moves nothing leaves the scroll position alone. The address column is now read in the refresh as well as in currentAddress(), so one small helper serves both. slot_receiveScanResult() must still call updateStatus(), because neither rewriting a row nor shifting it changes the selection; its comment should say both.

A test should select the second of two devices, deliver a map with a third that sorts first, and check that the current row is 2 and still carries the selected address. It should then drop the first device and check for row 1 with the same address. Further checks should cover the rows' order against the map, an updated name on an existing row, removal of the selected device, and an empty map.

@@ -37,6 +37,12 @@
 // Positions in functionButtons. They follow the order of the labels given to
 // createFunctionButtons() in buildPanel(), so the two lists change together.
 enum Button { ScanButton = 0, ConnectButton = 1, PowerButton = 2, BlankButton = 3, ExitButton = 4 };
+
+// The address of the device a row of the list stands for.
+QString rowAddress(const QStandardItemModel* model, int row)
+{
+    return model->index(row, 1).data().toString();
+}
 
 void post_kevent_to(QWidget* target, QKeyEvent* event)
 {
@@ -186,7 +192,7 @@
 {
     if (!model || !listView || model->rowCount() == 0 || !listView->currentIndex().isValid())
         return QString();
-    return model->index(listView->currentIndex().row(), 1).data().toString();
+    return rowAddress(model, listView->currentIndex().row());
 }
 
 void DialogBluetoothSetting::updateStatus()
@@ -222,31 +228,41 @@
         setPanelTitle(tr(" BLUETOOTH SETTING: MAC ") + controllerAddress);
 }
 
-// Brings the rows in line with the map, in its key order. Existing rows are overwritten rather
-// than the model cleared, so the current row stays selected through a refresh.
+// Brings the rows in line with the map, in its key order (the address). Rows are inserted and
+// removed where devices come and go, and a row is never handed from one device to another, so the
+// current row stays with its device and CONNECT keeps its target through a refresh.
 void DialogBluetoothSetting::updateDeviceList(QMap<QString, btdevice_info_t>& list)
 {
     if (!built)
         return;
+    const int rowBefore = listView->currentIndex().row();
+    // From the last row upwards, so a removal does not renumber the rows still to be checked. If
+    // the current row goes, the list view makes a neighbour current. An empty map empties the list.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!list.contains(rowAddress(model, row)))
+            model->removeRow(row);
+    }
+    // The rows left are in the map's order, so a row with another address marks the place of a new
+    // device.
     int row = 0;
     for (auto it = list.begin(); it != list.end(); ++it, ++row) {
         const QString header = getDisplayHeader(*it);
-        if (row < model->rowCount()) {
+        if (row < model->rowCount() && rowAddress(model, row) == it->address) {
             model->setData(model->index(row, 0), header, Qt::EditRole);
-            model->setData(model->index(row, 1), it->address, Qt::EditRole);
             model->setData(model->index(row, 2), it->name, Qt::EditRole);
         } else {
-            model->appendRow({new QStandardItem(header), new QStandardItem(it->address), new QStandardItem(it->name)});
+            model->insertRow(row, {new QStandardItem(header), new QStandardItem(it->address),
+                                   new QStandardItem(it->name)});
         }
     }
-    // With 5 rows and 3 devices, rows 0 to 2 have been rewritten and removeRows(3, 2) drops the
-    // rest. An empty map empties the list.
-    if (model->rowCount() > list.size())
-        model->removeRows(list.size(), model->rowCount() - list.size());
     // The first device to arrive becomes current, so CONNECT has a target before the operator
     // picks one.
     if (model->rowCount() > 0 && !listView->currentIndex().isValid())
         listView->setCurrentIndex(model->index(0, 0));
+    // Rows inserted above may have pushed the current one out of sight. A refresh that moves
+    // nothing leaves the scroll position alone.
+    if (listView->currentIndex().row() != rowBefore)
+        listView->scrollTo(listView->currentIndex());
 }
 
 // Builds the markup for column 0: the glyph and the name, then a second line with the state, for
@@ -276,8 +292,8 @@
 void DialogBluetoothSetting::slot_receiveScanResult(QMap<QString, btdevice_info_t>& list)
 {
     updateDeviceList(list);
-    // Rewriting a row's data does not count as a change of selection, so slot_listViewChanged()
-    // stays silent and the CONNECT label has to be refreshed here.
+    // Neither rewriting a row's data nor shifting the row counts as a change of selection, so
+    // slot_listViewChanged() stays silent and the CONNECT label has to be refreshed here.
     updateStatus();
 }
 
